In parseOptions, the numeric defaults for TARVOLIN_PORT and TARVOLIN_POLL_S take a detour: the built-in number is turned into text, handed to env as the fallback, and parsed straight back into a number. Both variables repeat this. The poll interval also brings its limit and its validation into the middle of the function, and is still carried as a bare count of seconds. Please simplify this so that built-in numbers stay numbers and parseOptions reads as a short sequence of steps. Accepted values, defaults, error texts and the order of the checks must stay as they are.

Today parseOptions reads two numbers from the environment in the same roundabout way. For each one it calls std::to_string on a constant, passes the text to env as the fallback, and gives the result to parseDecimalInt. When the variable is unset, the program therefore formats its own constant only to parse it again. A comment has to explain that the default goes through the same parse. That comment is a sign that the code hides a simple rule: use the variable if it has a value, otherwise use the constant.

The poll interval adds more weight at the same spot. Its upper limit, kMaxPollSeconds, is a constant defined inside the function, although kMaxPort and the two numeric defaults are constants at namespace scope. The three-part condition on pollSeconds sits between the port check and the option definitions. The value then stays a plain std::int64_t until the durationVar call wraps it in std::chrono::seconds. A reader has to remember the unit across the definitions in between, although the checked value could be a duration from the start.

I want one small helper, envInt, which takes the variable name and a numeric fallback and returns std::optional<std::int64_t>. It reads the text with env and no fallback, returns the number it was given if the text is empty, and otherwise returns what parseDecimalInt says. This is safe because env treats a variable that is set but empty as unset, so an empty string from env means exactly that the default applies. The optional result keeps the distinction that the callers need, because text that is not a number still comes back as nothing.

On top of it I want envPollInterval, which holds the range condition and its message and returns Result<std::chrono::nanoseconds>. Returning a Result suits the poll interval because its check and its message belong together, and parseOptions can pass the error on with fail(poll.error()). For the port I leave the message in parseOptions, since a single missing-value test does not justify a function of its own. I considered letting envInt take bounds and a message as well, but the port has no bounds at this point, so one caller would have to pass arguments that mean nothing to it.

Take TARVOLIN_POLL_S unset. The present lines build the text "17", parse it to 17, test it against the limits and later make std::chrono::seconds(17). In the new form env returns an empty string, envInt returns kDefaultPollSeconds directly, the same test passes, and the result is 17 seconds held as nanoseconds. With TARVOLIN_POLL_S set to 30, both forms parse the text and give the poll option a default of 30 seconds.

The refused values need the same care. The limit is the whole number of seconds in the largest nanoseconds value, 9223372036, and it must be tested before the count becomes nanoseconds, or the conversion could overflow. envPollInterval keeps that order: it tests first and converts only in its return statement. So 9223372037 is refused in both forms with "TARVOLIN_POLL_S must be a positive number of seconds", and so are 0, -5 and abc. The value 9223372036 itself is still accepted.

The order of failures matters too, because the header promises that a bad value in these variables fails even with --help or --version. The port is still read before the poll interval, so if both are unusable the message is still "TARVOLIN_PORT must be a number". Both checks still come before the first option is defined. The only other thing that has to follow is the durationVar call, which can take the checked duration as it is. The file also needs the optional header for the helper's return type.

No caller should notice any of this, so the existing option tests should pass unchanged. If they do not already do so, they should pin down an unset and an empty variable for both names, which must give port 9999 and 17 seconds. They should also cover poll values of 0, 9223372036 and 9223372037, and a case where both variables are bad, which fixes the order of the messages.

@@ -7,6 +7,7 @@
 #include "server/options.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/env.h"
@@ -21,6 +22,27 @@
 constexpr std::int64_t kDefaultPort = 9999;
 constexpr std::int64_t kDefaultPollSeconds = 17;
 constexpr std::int64_t kMaxPort = 65535;
+// The longest poll interval in whole seconds whose nanoseconds still fit the duration type.
+constexpr std::int64_t kMaxPollSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty; nothing when its text is not a whole number of at most 64 bits.
+std::optional<std::int64_t> envInt(const char* name, std::int64_t fallback) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  return parseDecimalInt(text);
+}
+
+// The default poll interval from TARVOLIN_POLL_S. Zero, a negative number and anything above
+// 9223372036 seconds are refused like text that is not a number.
+Result<std::chrono::nanoseconds> envPollInterval() {
+  const auto seconds = envInt("TARVOLIN_POLL_S", kDefaultPollSeconds);
+  if (!seconds || *seconds <= 0 || *seconds > kMaxPollSeconds) {
+    return fail("TARVOLIN_POLL_S must be a positive number of seconds");
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 void writeUsage(std::ostream& out, const FlagSet& flags) {
   out << fmt::format("Ombrel {} \u2014 a Pi-hole dashboard.\n", appVersion) << "\n"
@@ -47,21 +69,11 @@
   options o;
   FlagSet flags("ombrel", output);
 
-  // The environment value, or the default as text, goes through the same decimal parse, so an
-  // unset variable yields the default.
-  auto port = parseDecimalInt(env("TARVOLIN_PORT", std::to_string(kDefaultPort)));
+  // An unreadable port or an unusable poll interval fails here, before any option is defined.
+  auto port = envInt("TARVOLIN_PORT", kDefaultPort);
   if (!port) return fail("TARVOLIN_PORT must be a number");
-
-  // A number of seconds whose nanoseconds do not fit the duration type is
-  // refused like any other unusable value.
-  constexpr std::int64_t kMaxPollSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
-  auto pollSeconds = parseDecimalInt(env("TARVOLIN_POLL_S", std::to_string(kDefaultPollSeconds)));
-  // TARVOLIN_POLL_S=0, or anything above 9223372036 seconds, fails here before any option is
-  // defined.
-  if (!pollSeconds || *pollSeconds <= 0 || *pollSeconds > kMaxPollSeconds) {
-    return fail("TARVOLIN_POLL_S must be a positive number of seconds");
-  }
+  auto poll = envPollInterval();
+  if (!poll) return fail(poll.error());
 
   // Only the exact text "1" turns demo on by default; the flag can still override it either way.
   flags.boolVar(&o.demo, "demo", env("TARVOLIN_DEMO", "") == "1",
@@ -79,8 +91,7 @@
                   "Optional existing hosts.json path");
   flags.stringVar(&o.traffic, "traffic-file", env("TARVOLIN_TRAFFIC_FILE", ""),
                   "Optional traffic snapshot path");
-  flags.durationVar(&o.poll, "poll", std::chrono::seconds(*pollSeconds),
-                    "Pi-hole refresh interval");
+  flags.durationVar(&o.poll, "poll", *poll, "Pi-hole refresh interval");
   flags.setUsage([&] { writeUsage(output, flags); });
 
   if (auto parsed = flags.parse(arguments); !parsed) return fail(parsed.error());
